A checked button is meant to be told apart at a glance from a raised one, but its pressed-in look uses fixed dark colours. On a dark button face, as in a dark colour scheme, the shading and the shadow edge almost vanish. Make the checked state show clearly there too: a dark face should brighten when checked and carry a black shadow edge, while light faces keep their present shading. The focus mark on a checked button should also be chosen to stand out against the shaded face, not against the unshaded button colour.

The pressed-in look exists because many styles draw a checked button only a shade darker than a raised one. paintPressedIn answers that with a black fill at alpha 45 over the face and a two-pixel shadow pen of (60, 60, 60). Both values are constants, and both assume that the face is light. Nothing in the painting of that state looks at the palette, so a dark button colour gets the same treatment as a pale one.

Two examples show the difference. A face of (240, 240, 240) drops to about 198 under the black fill, and a shadow line at 60 stands out strongly against it. A face of (50, 50, 50) only drops to about 41, a change of nine levels, and the shadow line at 60 is then slightly lighter than the face it should shade. What remains on the dark button is mostly the translucent white highlight, which is a weak signal for a toggle that stays pressed.

The remedy is to let the button colour decide the direction of the shading. A light face keeps the black fill at alpha 45 and the pen of (60, 60, 60). A dark face gets a white fill at the same alpha and a black pen. The face of 50 then rises to about 86, a step of 36 levels, which is close to the 42 levels that the face of 240 loses. A black line on 86 reads as a shadow again, and the white highlight at alpha 160 is still brighter than the brightened face, so I leave that pen alone.

I considered simply raising the alpha of the black fill, but a face that is nearly black has no room left to darken, however strong the fill is. QColor::darker() and lighter() have a related weakness: they scale the colour's value, so they hardly move a face near black. A blend towards white works even at (0, 0, 0), where it gives 45. To tell light from dark I use FocusMark::contrastRatio against white and black, because this is the same notion of contrast that the focus mark rests on. A separate lightness threshold could disagree with it on saturated colours. A tie counts as light, which keeps the present colours.

The focus mark has to follow, because its colour is picked against the palette's button colour even when the face has been shaded. That is already inexact today. For a grey of 130, black has the higher contrast by the usual luminance formula, but the checked face is about 108, where white is better. With brightening the opposite case appears: a grey of 100 calls for white, but it becomes about 127 when checked, and there black wins. Changing the shading without changing the mark would therefore make some dark buttons worse.

So paintEvent works out the opaque colour that the fill leaves on the face and passes that to FocusMark::colourAgainst when the button is checked. For an unchecked button it passes the plain button colour, as now. The integer blend may differ by a level from what QPainter produces, which matters only for a choice between black and white right at the turning point. Both the painting and the mark take the fill from one place, so they cannot drift apart.

There are limits I accept. The palette's button colour is probably close to what the style paints, but a style is free to draw a gradient or its own colour, and the present focus mark relies on the same assumption. Brightening a dark face also takes some contrast from a light caption, just as darkening a light face already takes some from a dark caption. At alpha 45 that cost is moderate.

A test should render a checkable button with a set palette and compare pixels inside the face. With a button colour of 50 the checked face should be lighter than the unchecked one, and with 240 it should be darker, provided the style in use paints flat faces from the palette. For the focus mark, greys of 100 and 130 are the useful inputs, since the best colour changes between the unchecked and the checked state in both cases.

@@ -6,10 +6,43 @@
 #include "window/button_caption.h"
 #include "window/focus_mark.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// What makes a checked button look pressed in.
+struct PressedColours
+{
+    QColor wash;   // translucent, laid over the whole face
+    QColor shadow; // of the edges at the top and on the left
+};
+
+// A light face is darkened and a dark one brightened: black laid over a
+// face that is dark already would hardly show.
+PressedColours pressedColours(const QColor &face)
+{
+    const bool dark =
+        FocusMark::contrastRatio(face, Qt::white) > FocusMark::contrastRatio(face, Qt::black);
+    if (dark)
+        return {QColor(255, 255, 255, 45), QColor(0, 0, 0)};
+    return {QColor(0, 0, 0, 45), QColor(60, 60, 60)};
+}
+
+// The opaque colour that `face` has once `wash` is laid over it.
+QColor washedOver(const QColor &face, const QColor &wash)
+{
+    const auto mix = [&wash](int below, int above) {
+        return below + (above - below) * wash.alpha() / 255;
+    };
+    return QColor(mix(face.red(), wash.red()), mix(face.green(), wash.green()),
+                  mix(face.blue(), wash.blue()));
+}
+
+} // namespace
 
 WrappingPushButton::WrappingPushButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -23,8 +56,9 @@
     // Many styles draw a checked button only a shade darker than a raised
     // one; a toggle that stays pressed must be told apart at a glance.
     const QRect face = rect().adjusted(1, 1, -2, -2);
-    painter.fillRect(face, QColor(0, 0, 0, 45));
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    const PressedColours colours = pressedColours(palette().color(QPalette::Button));
+    painter.fillRect(face, colours.wash);
+    painter.setPen(QPen(colours.shadow, 2));
     painter.drawLine(face.topLeft(), face.topRight());
     painter.drawLine(face.topLeft(), face.bottomLeft());
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
@@ -48,8 +82,12 @@
         textArea.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
+    // The focus mark lies on the face as painted above, wash included.
+    QColor face = palette().color(QPalette::Button);
+    if (isChecked())
+        face = washedOver(face, pressedColours(face).wash);
     m_caption->paint(painter, *this, textArea, rect().adjusted(3, 3, -3, -3),
-                     FocusMark::colourAgainst(palette().color(QPalette::Button)));
+                     FocusMark::colourAgainst(face));
 }
 
 void WrappingPushButton::keyPressEvent(QKeyEvent *event)
